When making a new database fails partway, for instance because the drive fills up, the partly made file stays at the chosen path. The user frees some room, tries again with the same name, and is told that the database already exists. If the drive has no room even for the empty file, the error only says that the file cannot be opened.

A creation that fails after it has made its file should take that file away again, so that the same path can be retried. A full drive or an exhausted disk quota at the first step should be reported as disk full. A file that was already there must stay untouched.

Connection::create first makes the file itself, with ::open and the flags O_CREAT and O_EXCL, and closes the descriptor. From that moment an empty file stands at the path. The salt, the key, the connection and the tables come afterwards, and any of these steps may raise. The catch block around the table statements runs ROLLBACK and rethrows, which undoes the transaction but not the file. A failure before that block does not even get that far, and it leaves the file behind in the same way.

The leftover matters because of the QFileInfo::exists check at the top of create. Suppose the path is new and the drive fills up while the tables are written, so that the COMMIT fails. The caller gets that error, and the file stays. On a second call with the same path that check finds the leftover file: ::open is not even reached, and the caller gets DatabaseExists, number 3204. That answer is true of the file, but the file holds nothing of use and the user never had a database there. With the cleanup in place, the first call still raises its own error, the path is free afterwards, and the second call starts from nothing.

The first step has a related gap. When ::open returns a negative descriptor, the present code tells only EEXIST from everything else. A drive that cannot take even a new directory entry gives ENOSPC, and a user past the quota gives EDQUOT, and both come out as CannotOpen, number 3051. The function noRoom already treats these two numbers as a lack of room when they come through the engine. I therefore move that comparison into a small function on the errno value, noRoomError, and use it in both places. ENOSPC from ::open then raises DiskFull, number 3026, while EACCES still gives CannotOpen and EEXIST still gives DatabaseExists.

For the cleanup I prefer a guard object to more work in the existing catch block. That block covers only the statements from the tables to the COMMIT, whereas RandomBytes, DeriveRawKey and the setup of the connection run before it. Widening the try to cover them would still leave the file to be removed while the connection c is open on it, unless c is closed by hand first. A guard that removes the file in its destructor covers every exit by exception with one declaration, and a single call to keep marks success.

The order of declaration carries the correctness here. Locals are destroyed in reverse order, so the guard has to be declared before c. When an exception unwinds create, c goes first, and its destructor closes the engine's handle. Only then does the guard remove the path. I put a comment on that line, because someone who later moves the declaration below c would quietly break the order.

The guard must also not touch a file that create did not make. It is therefore constructed only after ::open has succeeded, and O_EXCL guarantees that this call made the file. If another program takes the path just before, the call ends with DatabaseExists before any guard exists, and the other file stays as it is. At the other end, keep is called only after the try block has finished, so a failed COMMIT still leads to removal.

The engine may leave a rollback journal beside the file when even the ROLLBACK cannot complete, so the guard removes the name with "-journal" appended as well. If no such file exists, QFile::remove simply returns false, and I ignore the result. A removal that fails has no better answer than the error already on its way to the caller, and a destructor is no place to raise a second one. The signature of create and the file it produces on success stay the same.

A test should pin down that a failed creation leaves neither the file nor its journal, and that a retry at the same path then succeeds. The practical difficulty is provoking the failure: a small file system or a quota would do it, and so probably would a file size limit set for the process. A second case should create over an existing file, expect 3204, and compare the bytes of that file before and after. An ordinary creation followed by an open confirms that keep is reached.

@@ -175,6 +175,9 @@
     return sqlite3_config(SQLITE_CONFIG_MALLOC, &accounted) == SQLITE_OK;
 }();
 
+// The system's numbers for a drive, or a user's share of it, without room.
+bool noRoomError(int error) { return error == ENOSPC || error == EDQUOT; }
+
 // A drive without room. The engine says so where a write fails, but where it extends the shared
 // memory of a file in WAL mode (even to read it) it answers an I/O error, with the system's number.
 bool noRoom(sqlite3* db, int rc)
@@ -183,8 +186,7 @@
         return true;
     if ((rc & 0xff) != SQLITE_IOERR || !db)
         return false;
-    const int error = sqlite3_system_errno(db);
-    return error == ENOSPC || error == EDQUOT;
+    return noRoomError(sqlite3_system_errno(db));
 }
 
 QString canonical(const QString& path)
@@ -359,6 +361,29 @@
     return bound > 0 ? int(std::min<long long>(bound - bound / 5, kCacheBytes)) : kCacheBytes;
 }
 
+// A file being made: unless it is kept, it is removed as the guard goes, with the journal the
+// engine may have left beside it. The connection that writes it must be closed by then.
+class FileInMaking
+{
+public:
+    explicit FileInMaking(const QString& path) : path_(path) {}
+    ~FileInMaking()
+    {
+        if (kept_)
+            return;
+        QFile::remove(path_);
+        QFile::remove(path_ + QStringLiteral("-journal"));
+    }
+    FileInMaking(const FileInMaking&) = delete;
+    FileInMaking& operator=(const FileInMaking&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    const QString path_;
+    bool kept_ = false;
+};
+
 // The salt at the start of an encrypted file.
 QByteArray saltOf(const QString& path)
 {
@@ -441,9 +466,15 @@
     // files take the file's mode.
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        Raise(errno == EEXIST ? err::DatabaseExists : err::CannotOpen, path);
+    if (fd < 0) {
+        const int error = errno;
+        if (noRoomError(error))
+            Raise(err::DiskFull);
+        Raise(error == EEXIST ? err::DatabaseExists : err::CannotOpen, path);
+    }
     ::close(fd);
+    // Declared before the connection, so that a failure closes the file first and then removes it.
+    FileInMaking made(path);
     const QByteArray salt = RandomBytes(SaltSize);
     QByteArray key = DeriveRawKey(passphrase, salt);
     std::shared_ptr<Connection> c(new Connection);
@@ -471,6 +502,7 @@
         sqlite3_exec(c->db_, "ROLLBACK", nullptr, nullptr, nullptr);
         throw;
     }
+    made.keep();
     return c;
 }
 
